The chain multiplier, the glorp sizes and the tutorial merges are plain game rules, but today their values sit inside branches. The chain cap is written as two separate numbers that agree only by hand. The goals a MegaGlorp advances are spelled out in its own condition, and each tutorial step has its own comparison. Tuning a value or adding a glorp size therefore means rewriting logic. I want these three rules stated as data in one spot, with the decisions derived from it. The results of `ChainMultiplier`, `DecideMergeBonus` and `IsTutorialMerge` must stay exactly as they are.

Three decisions here mix their values with their control flow. `ChainMultiplier` returns 1 for a step of 0 or less, 50 from step 25 on, and twice the step in between. `DecideMergeBonus` has one branch for size 5 and another for size 6, and each sets a literal `glorpKind` and its own goal condition. `IsTutorialMerge` has one comparison for step 0, one for step 1, and accepts everything else. The results are right, but the rules can only be read by following the branches.

The chain multiplier shows the cost best. The 25 and the 50 are tied together by the factor 2, and only a comment says so. If someone raises the factor to 3 and forgets the cap, step 24 pays 72 and step 25 drops back to 50. I want the cap stated once, as the last step that still raises the multiplier, so that the maximum follows from the factor. Clamping the step with `std::min` before multiplying does that. It also keeps the product small for a huge `chainStep`, because the clamp comes first, just as the early return protects it now.

The glorp branches hide a general rule behind two special cases. Size 5 advances only `kSuperGlorpGoal`, while size 6 advances `kMegaGlorpGoal` and also `kSuperGlorpGoal`. Read together, a glorp advances its own goal and the goal of any smaller glorp. A small table with the size, the kind and the goal of each glorp is enough to express this. The code finds the entry whose size equals `sizeAfter`, then asks whether any entry of that size or less has the current goal.

I considered giving each glorp an explicit list of the goals it advances. With a fixed-size array, the size 5 entry would need a filler for its unused place, and the obvious filler is `kNoGoal`. That would be a trap: a level without a goal passes exactly that value, so growing a SuperGlorp would report `advanceGoal` as true. With one goal per entry there is no filler, and `kNoGoal` matches nothing. Comparing sizes in the goal test also means that the result does not depend on the order of the entries.

Take a mover of size 5 and a target of size 1 that end at size 6, with growth bonuses on and `kSuperGlorpGoal` as the goal. The present code enters the second branch, sets `glorpKind` to 1 and `advanceGoal` to true through the second half of its condition. With the table, the size 6 entry gives kind 1, and the size 5 entry satisfies the goal test because 5 is not above 6, so the result is the same. If a merge instead grows to size 5 with `kMegaGlorpGoal`, both forms give kind 0 and leave `advanceGoal` false, because the size 6 entry is excluded by its size.

The size lookup must stay an equality test. A merge that somehow ends at size 7 matches neither branch today and earns no glorp bonus, and "at least 6" would quietly change that. The outer condition on `growthBonuses` and real growth stays in front of the lookup, so sizes 5 and 3 that end at 5 still earn no glorp bonus. `glorpKind` keeps its default when no entry matches, which the big merge sprite depends on further down.

For the tutorial, the step becomes an index into a table of cell pairs, so the range has to be checked first. Any step other than 0 or 1 returns true today, and that includes negative steps. The new check therefore accepts a step below 0 as well as one at or past the end of the table. For step 1, a merge from `{3, 2}` to `{4, 3}` is still accepted and one from `{2, 2}` to `{3, 2}` is still refused.

The tables can live in the unnamed namespace as `constexpr` data, because no caller needs them and the public signatures do not move. `GridCell` is a simple aggregate, so it works in a constant array. One limit remains outside: the in-game screen only consults `IsTutorialMerge` while `m_TutorialStep` is at most 1. A third tutorial merge would need that condition raised too, so the table alone does not extend the tutorial.

Since nothing should change for callers, the existing tests are the main safeguard. The values worth pinning are chain steps 0, 24, 25 and one far beyond, sizes 5, 6 and 7 against both glorp goals and `kNoGoal`, and tutorial steps -1 and 2 with arbitrary cells. The `kNoGoal` case matters most, because it is the one a later extension of the glorp table could most easily break.

@@ -7,6 +7,8 @@
 #include "game/playing/merge_rules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace MergeRules {
@@ -14,13 +16,37 @@
 namespace {
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+
+// The chain multiplier is kChainFactor x step; steps past kLastChainStep count as that step.
+constexpr int kChainFactor = 2;
+constexpr int kLastChainStep = 25;
+
+// A glorp: the size that makes it, its MergeBonus::glorpKind and the goal that asks for it.
+struct GlorpRule {
+    int size;
+    int kind;
+    Goal goal;
+};
+constexpr std::array<GlorpRule, 2> kGlorpRules{{
+    {5, 0, kSuperGlorpGoal},
+    {6, 1, kMegaGlorpGoal},
+}};
+
+// The merges the tutorial asks for, indexed by its step.
+struct TutorialMerge {
+    GridCell from;
+    GridCell to;
+};
+constexpr std::array<TutorialMerge, 2> kTutorialMerges{{
+    {{2, 2}, {3, 2}},
+    {{3, 2}, {4, 3}},
+}};
 }  // namespace
 
 int ChainMultiplier(int chainStep) {
     if (chainStep <= 0) return 1;
-    // The cap joins the formula without a jump: step 24 gives 48, and step 25 and beyond give 50.
-    if (chainStep >= 25) return 50;
-    return 2 * chainStep;
+    // Capping the step caps the result: step 24 gives 48, and step 25 and beyond give 50.
+    return kChainFactor * std::min(chainStep, kLastChainStep);
 }
 
 std::int32_t Payment(int base, int chainStep, int levelMultiplier) {
@@ -53,13 +79,14 @@
     const int largestBefore = std::max(moverSize, targetSize);
     // Only real growth counts: sizes 5 and 3 that end at 5 earn no glorp bonus.
     if (growthBonuses && sizeAfter > largestBefore) {
-        if (sizeAfter == 5) {
-            result.glorpKind = 0;
-            result.advanceGoal = goal == kSuperGlorpGoal;
-        } else if (sizeAfter == 6) {
-            result.glorpKind = 1;
-            // Reaching size 6 also advances a goal that asks for the smaller glorp.
-            result.advanceGoal = goal == kMegaGlorpGoal || goal == kSuperGlorpGoal;
+        const auto reached = std::find_if(kGlorpRules.begin(), kGlorpRules.end(),
+                                          [sizeAfter](const GlorpRule& rule) { return rule.size == sizeAfter; });
+        if (reached != kGlorpRules.end()) {
+            result.glorpKind = reached->kind;
+            // A glorp also advances a goal that asks for a smaller one.
+            result.advanceGoal = std::any_of(
+                kGlorpRules.begin(), kGlorpRules.end(),
+                [sizeAfter, goal](const GlorpRule& rule) { return rule.size <= sizeAfter && rule.goal == goal; });
         }
     }
     result.bigMerge = moverSize > 0 && targetSize > 0;
@@ -72,9 +99,10 @@
 GridCell ComboAnchorCell(int column) { return GridCell{column <= 2 ? column + 3 : column - 2, 1}; }
 
 bool IsTutorialMerge(int step, GridCell from, GridCell to) {
-    if (step == 0) return from == GridCell{2, 2} && to == GridCell{3, 2};
-    if (step == 1) return from == GridCell{3, 2} && to == GridCell{4, 3};
-    return true;
+    // A step outside the table asks for nothing, so any merge is accepted.
+    if (step < 0 || step >= static_cast<int>(kTutorialMerges.size())) return true;
+    const TutorialMerge& asked = kTutorialMerges[static_cast<std::size_t>(step)];
+    return from == asked.from && to == asked.to;
 }
 
 }  // namespace MergeRules
